The import and export tests script the user's answers but cannot tell which dialog takes them. If the import skipped the save dialog after a Yes and went straight to the open dialog, the tests would still pass. They also do not follow a Yes through to a finished save, so nothing shows that unsaved stations reach a file before the import replaces them. The tests should pin which questions and file dialogs come up and in what order, and what the list and its memory file hold after Yes, No, Cancel, an unreadable file, an export and a later save.

The weakness starts in the scripted `Dialogs`. `GetOpenFileName` and `GetSaveFileName` both return `Next()`, which takes the front of one queue and does not care which dialog asked. `AskYesNoCancel` takes from its own queue and leaves no trace either. After an import, a test can look at the list and the messages, but it cannot see what the user was asked on the way there.

The second step of `UnsavedChangesAreOfferedForSavingFirst` shows what that costs. It scripts the answer Yes and the names `{QString(), in}`, and its comment says that the empty name cancels the save dialog. Suppose `ImportFile` forgot to save and opened the open dialog right after the Yes. That dialog would receive the empty name, the import would count as cancelled, and the first station would still be "new". The only check in that step would pass, although the user's Yes had been ignored.

The file waiting behind the empty name does catch one mistake: an import that goes on after a cancelled save dialog. It does not catch a save dialog that is missing altogether. The difference between the two lies in the kind of dialog, and the fake throws that information away.

A second gap is that this test follows Yes only into a cancelled save dialog. The way that matters most to a user is Yes, a file name and then the import, because there the list really is replaced and the saved file is the only place where the old stations survive. The test stops short of that.

I therefore let the fake note every question and every file dialog as it comes up, under the words "question", "open" and "save". The note is made before the queues are looked at. That order matters because a queue that has run out counts as Cancel: a dialog nobody scripted would otherwise end the import quietly, and with the note it shows up in the comparison.

The other way would be two name queues, one for open and one for save. That would stop a name from reaching the wrong dialog, but it would say nothing about the order, and an unexpected dialog would still look like a plain Cancel. One queue in the order of appearance also reads well in the tests, so I keep it and add the record beside it.

The fixture gets a helper, `Asked()`, that joins the record into one string and clears it, so each check covers what happened since the previous one. A joined `std::string` such as "question, save" also prints readably when a check fails. Because `SavedList()` itself brings up a save dialog, it reads the record before it returns; otherwise its "save" would turn up in the first check of every test that uses it.

With this in place, the Yes step gives a different result for the faulty import described above. The script is unchanged, but the record would be "question, open" where "question, save" is expected, so the test fails. For the correct import the record is "question, save", and the list still equals the one station "new" at 6.0.

The three ways of backing out differ only in the answer, the queued names and the expected record, so I turn them into a table. Comparing the whole list with a `StationList` holding just "new" covers the former checks on the count and the name, and it catches other changed fields too. Each row also checks that the mark for unsaved changes is still 1 and that the file name is still "NONAME". The fourth step, which really imports, stays after the loop and expects a fresh question, since the cancelled attempts have saved nothing.

For the saving paths I want evidence that does not come from the document under test. `ReadMemoryFile` is already available through `memory/MemoryFile.h`, so a second helper reads a memory file from the temporary folder and returns its stations. With the stations "new" and "newer", the answer Yes and the names kept.rmf and in.cdf, the expected record is "question, save, open". After that, kept.rmf holds both old stations, while the document holds only "A", belongs to no file and is marked modified.

A list that already has a file needs cases of its own. After Yes I expect no save dialog, and list.rmf should hold the added third station as well. After No, list.rmf should still hold the two stations saved before. I infer the missing dialog from the way Save treats a named document; it is probably the same routine, but the Yes case is the one to watch first when the tests run.

Another edge case is No followed by a path that cannot be read. `ImportFile` promises that the list stays as it was when a file cannot be understood, so the unsaved stations must remain and must remain marked as unsaved. Running two such paths in a row, a missing file and a folder, pins this well: the second import must ask its question again. If the mark were lost after the first refusal, the record would be just "open", and a good file chosen next would replace the stations without a word.

The same distinction belongs to the neighbouring commands. An import gives the old file up, so the next save must ask for a name and must not write over list.rmf; a test reads both files afterwards. An export is only a copy, so a modified list stays modified, and importing the exported file must still ask about saving. Both stations in that test have only a name, a frequency and default values, which the comma-delimited line carries, so the list should come back equal.

I leave some cases out on purpose. What an import does when the save after Yes fails is not something I can derive from the declared interface, so I do not claim it in a test, and it would have to be checked in the document's code first. I also do not pin the text of the question, because these tests are about the order of events and the fate of the stations. Only the tests change, so the program behaves for its users as it does today.

@@ -27,17 +27,22 @@
     std::deque<QString> names;  // open and save dialogs; empty text: Cancel
     std::deque<Answer> answers;
     QStringList messages;
+    // What came up and wanted an answer, in order: "question", "open" or "save". It is noted before
+    // the queues are looked at, so a dialog that no test scripted shows here as well.
+    QStringList asked;
     // Open and save dialogs draw from the same queue, so a test lists the names in the order in
     // which the dialogs come up.
-    QString Next() {
+    QString Next(const char* dialog) {
+        asked << QString::fromLatin1(dialog);
         QString s = names.empty() ? QString() : names.front();
         if (!names.empty())
             names.pop_front();
         return s;
     }
-    QString GetOpenFileName(const QString&, const QString&) override { return Next(); }
-    QString GetSaveFileName(const QString&, const QString&) override { return Next(); }
+    QString GetOpenFileName(const QString&, const QString&) override { return Next("open"); }
+    QString GetSaveFileName(const QString&, const QString&) override { return Next("save"); }
     Answer AskYesNoCancel(const QString&) override {
+        asked << QStringLiteral("question");
         Answer a = answers.empty() ? Answer::Cancel : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -95,6 +100,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The stations of a memory file in the folder, read without the document's help. A file that
+    // is missing or is no memory file fails the test here.
+    StationList InFile(const QString& name) {
+        StationList stations;
+        const MemoryFileResult r =
+            ReadMemoryFile(Read(dir.filePath(name)).toStdString(), doc.Kind(), stations);
+        EXPECT_TRUE(r.ok) << name.toStdString() << ": " << r.error;
+        return stations;
+    }
+    // The questions and file dialogs since the last call, such as "question, save, open"; empty
+    // when none came up.
+    std::string Asked() {
+        const std::string s = dialogs->asked.join(QStringLiteral(", ")).toStdString();
+        dialogs->asked.clear();
+        return s;
+    }
     // A file larger than any station list (sparse, so it costs nothing).
     QString Huge() {
         QFile f(dir.filePath("huge.cdf"));
@@ -109,6 +130,8 @@
         // The document has no file yet, so SaveFile asks for a name and takes this one.
         dialogs->names = {dir.filePath("list.rmf")};
         doc.SaveFile();
+        // Read here, so that no test takes this save dialog for one of its own.
+        EXPECT_EQ(Asked(), "save");
         // With the mark cleared, an import that follows asks nothing about saving. A failed ASSERT
         // here leaves this helper but not the test that called it.
         ASSERT_EQ(doc.DataModified(), 0);
@@ -129,6 +152,35 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].contains("Line 2: the frequency \"bad\""))
         << dialogs->messages[0].toStdString();
+}
+
+// The import gives the old file up: the next save asks for a name and writes there, and list.rmf
+// still holds the stations that were saved in it.
+TEST_F(CdfImportTest, ASaveAfterAnImportAsksForANameAndSparesTheOldFile) {
+    SavedList();
+    const StationList old = doc.Stations();
+    dialogs->names = {Write("in.cdf", "A,7.1\r\nC,9.5\r\n")};
+    doc.ImportFile();
+    // Nothing was unsaved, so the open dialog comes up without a question.
+    EXPECT_EQ(Asked(), "open");
+    ASSERT_EQ(doc.Count(), 2);
+    const StationList imported = doc.Stations();
+
+    // Cancel in the save dialog: the imported stations stay, and stay unsaved.
+    dialogs->names = {QString()};
+    doc.SaveFile();
+    EXPECT_EQ(Asked(), "save");
+    EXPECT_EQ(doc.Stations(), imported);
+    EXPECT_EQ(doc.strFileName, "NONAME");
+    EXPECT_EQ(doc.DataModified(), 1);
+
+    dialogs->names = {dir.filePath("imported.rmf")};
+    doc.SaveFile();
+    EXPECT_EQ(Asked(), "save");
+    EXPECT_EQ(doc.strFileName, dir.filePath("imported.rmf"));
+    EXPECT_EQ(doc.DataModified(), 0);
+    EXPECT_EQ(InFile("imported.rmf"), imported);
+    EXPECT_EQ(InFile("list.rmf"), old);
 }
 
 TEST_F(CdfImportTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
@@ -151,6 +203,7 @@
         dialogs->messages.clear();
         dialogs->names = {path};
         doc.ImportFile();
+        EXPECT_EQ(Asked(), "open") << path.toStdString();
         EXPECT_EQ(doc.Stations(), before) << path.toStdString();
         EXPECT_EQ(doc.strFileName, dir.filePath("list.rmf"));
         EXPECT_EQ(doc.DataModified(), 0);
@@ -160,35 +213,108 @@
 }
 
 TEST_F(CdfImportTest, UnsavedChangesAreOfferedForSavingFirst) {
-    doc.AppendStation(MakeStation("new", 6.0));
+    const StationList before = {MakeStation("new", 6.0)};
+    doc.AppendStation(before[0]);
     const QString in = Write("in.cdf", "A,7.1\n");
-    // The Cancel answers the question about saving, so the import ends before the open dialog and
-    // the name queued below is not used.
-    dialogs->answers = {Answer::Cancel};
-    dialogs->names = {in};
-    doc.ImportFile();
-    EXPECT_EQ(doc.Count(), 1);
-    EXPECT_EQ(doc.Stations()[0].m_Name, "new");
-
-    // Yes, then Cancel in the save dialog: the stations stay.
-    dialogs->answers = {Answer::Yes};
-    // The empty name cancels the save dialog. The real file waits behind it: an import that went
-    // on regardless would open it, and station A would take the place of "new".
-    dialogs->names = {QString(), in};
-    doc.ImportFile();
-    EXPECT_EQ(doc.Stations()[0].m_Name, "new");
-
-    // No, then Cancel in the open dialog: still nothing lost.
-    dialogs->answers = {Answer::No};
-    // Answering No does not empty the list by itself; the stations go when a file has been read.
-    dialogs->names = {QString()};
-    doc.ImportFile();
-    EXPECT_EQ(doc.Stations()[0].m_Name, "new");
+    // The ways to back out. Each one ends at the last dialog it names and loses nothing.
+    const struct {
+        const char* what;
+        Answer answer;
+        std::deque<QString> names;
+        const char* asked;
+    } ways[] = {
+        // The import ends before the open dialog, and the queued name is not used.
+        {"Cancel at the question", Answer::Cancel, {in}, "question"},
+        // The empty name cancels the save dialog. The real file waits behind it: an import that
+        // went on regardless would open it, and station A would take the place of "new".
+        {"Yes, then Cancel in the save dialog", Answer::Yes, {QString(), in}, "question, save"},
+        // Answering No does not empty the list by itself; the stations go when a file has been
+        // read.
+        {"No, then Cancel in the open dialog", Answer::No, {QString()}, "question, open"},
+    };
+    for (const auto& w : ways) {
+        dialogs->answers = {w.answer};
+        dialogs->names = w.names;
+        doc.ImportFile();
+        EXPECT_EQ(Asked(), w.asked) << w.what;
+        EXPECT_EQ(doc.Stations(), before) << w.what;
+        EXPECT_EQ(doc.strFileName, "NONAME") << w.what;
+        // Still unsaved, so the next import has to ask again.
+        EXPECT_EQ(doc.DataModified(), 1) << w.what;
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << w.what;
+    }
 
     dialogs->answers = {Answer::No};
     dialogs->names = {in};
     doc.ImportFile();
+    EXPECT_EQ(Asked(), "question, open");
+    ASSERT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.Stations()[0].m_Name, "A");
+}
+
+// Yes on a list without a file: the stations are on disk before others take their place.
+TEST_F(CdfImportTest, YesSavesTheStationsBeforeTheImportReplacesThem) {
+    doc.AppendStation(MakeStation("new", 6.0));
+    doc.AppendStation(MakeStation("newer", 9.0));
+    const StationList before = doc.Stations();
+    dialogs->answers = {Answer::Yes};
+    dialogs->names = {dir.filePath("kept.rmf"), Write("in.cdf", "A,7.1\n")};
+    doc.ImportFile();
+    EXPECT_EQ(Asked(), "question, save, open");
+    EXPECT_EQ(InFile("kept.rmf"), before);
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Stations()[0].m_Name, "A");
+    // kept.rmf belongs to the stations before, not to the imported ones.
+    EXPECT_EQ(doc.strFileName, "NONAME");
+    EXPECT_EQ(doc.DataModified(), 1);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// A list that has a file is saved there without a save dialog.
+TEST_F(CdfImportTest, YesBringsTheFileOfTheListUpToDate) {
+    SavedList();
+    doc.AppendStation(MakeStation("newest", 12.0));
+    const StationList before = doc.Stations();
+    dialogs->answers = {Answer::Yes};
+    dialogs->names = {Write("in.cdf", "A,7.1\n")};
+    doc.ImportFile();
+    EXPECT_EQ(Asked(), "question, open");
+    EXPECT_EQ(InFile("list.rmf"), before);
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Stations()[0].m_Name, "A");
+}
+
+TEST_F(CdfImportTest, NoLeavesTheFileOfTheListAlone) {
+    SavedList();
+    const StationList saved = doc.Stations();
+    doc.AppendStation(MakeStation("newest", 12.0));
+    dialogs->answers = {Answer::No};
+    dialogs->names = {Write("in.cdf", "A,7.1\n")};
+    doc.ImportFile();
+    EXPECT_EQ(Asked(), "question, open");
+    EXPECT_EQ(InFile("list.rmf"), saved);
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Stations()[0].m_Name, "A");
+}
+
+// No gives the stations up for those of a file. When that file cannot be read they stay, and
+// they are still unsaved: the second pass is asked the question again.
+TEST_F(CdfImportTest, AfterNoAFileThatCannotBeReadLeavesTheStationsUnsaved) {
+    SavedList();
+    doc.AppendStation(MakeStation("newest", 12.0));
+    const StationList before = doc.Stations();
+    for (const QString& path : {dir.filePath("missing.cdf"), dir.path()}) {
+        dialogs->messages.clear();
+        dialogs->answers = {Answer::No};
+        dialogs->names = {path};
+        doc.ImportFile();
+        EXPECT_EQ(Asked(), "question, open") << path.toStdString();
+        EXPECT_EQ(doc.Stations(), before) << path.toStdString();
+        EXPECT_EQ(doc.strFileName, dir.filePath("list.rmf"));
+        EXPECT_EQ(doc.DataModified(), 1);
+        ASSERT_EQ(dialogs->messages.size(), 1);
+        EXPECT_TRUE(dialogs->messages[0].contains("unchanged"));
+    }
 }
 
 TEST_F(CdfImportTest, ExportWritesTheListAndReportsFailure) {
@@ -200,6 +326,7 @@
     // The frequency is written with six decimals, empty columns keep their commas, and each line
     // ends in CR LF.
     EXPECT_EQ(Read(out), "old, 6.000000,AM,,,English\r\nolder, 9.000000,AM,,,English\r\n");
+    EXPECT_EQ(Asked(), "save");
     // Export writes a copy: it neither marks the list as modified nor makes out.cdf the document's
     // file.
     EXPECT_EQ(doc.DataModified(), 0);
@@ -211,6 +338,34 @@
     doc.ExportFile();
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].startsWith("Unable to export the stations to "));
+}
+
+// An export is a copy and no save: the list stays unsaved, so an import after it still asks.
+TEST_F(CdfImportTest, AnExportIsNoSaveAndItsFileIsImportedAsTheSameList) {
+    doc.AppendStation(MakeStation("new", 6.0));
+    doc.AppendStation(MakeStation("newer", 9.0));
+    const StationList before = doc.Stations();
+
+    // Cancel in the save dialog: no file and no message.
+    dialogs->names = {QString()};
+    doc.ExportFile();
+    EXPECT_EQ(Asked(), "save");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QString out = dir.filePath("out.cdf");
+    dialogs->names = {out};
+    doc.ExportFile();
+    EXPECT_EQ(Asked(), "save");
+    EXPECT_EQ(doc.Stations(), before);
+    EXPECT_EQ(doc.strFileName, "NONAME");
+    EXPECT_EQ(doc.DataModified(), 1);
+
+    dialogs->answers = {Answer::No};
+    dialogs->names = {out};
+    doc.ImportFile();
+    EXPECT_EQ(Asked(), "question, open");
+    EXPECT_EQ(doc.Stations(), before);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 // What an import says: a whole schedule how many stations it brought, skipped lines in
@@ -243,6 +398,8 @@
         // about them. The first case starts with an unmodified list, and this answer stays unused.
         dialogs->answers = {Answer::No};  // the list before it is not to be saved
         doc.ImportFile();
+        // The first case alone starts from a list with nothing to save.
+        EXPECT_EQ(Asked(), &c == cases ? "open" : "question, open") << c.file;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs->messages.isEmpty()) << c.file;
             continue;
@@ -321,6 +478,8 @@
     doc.ImportFile();
     // Both imports ran with progress, the cancelled one included; the save in SavedList did not.
     EXPECT_EQ(dialogs->runs, 2);
+    // The cancelled import left nothing unsaved, so the second one asks no question either.
+    EXPECT_EQ(Asked(), "open, open");
     ASSERT_EQ(doc.Count(), kMaxStationsPerFile);
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].contains(
